When the private bus or the seeding of a keyring entry fails, the test learns nothing beyond an empty address or a false result, so a missing program looks like any other fault. A bus daemon that stays silent for 100 ms is also given up on, despite the 10 second limit. Report why the bus daemon or secret-tool failed, and give the bus daemon its full time.

The loop in the `PrivateBus` constructor has a deadline of 10000 ms, but it also stops as soon as `waitForReadyRead(100)` returns false. That call returns false both when the process is gone and when 100 ms pass without output. A daemon that prints its address after 300 ms, on a loaded machine for example, therefore leaves `out` empty after the first wait, and `m_address` ends up empty although nothing is wrong. The deadline only matters to a daemon that keeps sending output without a newline.

The simplest cure is to pass the remaining time of the deadline to `waitForReadyRead`. A false result then means that the daemon has ended, never started, or used up its time, and each of these is a good reason to leave the loop. Keeping the 100 ms slices and checking the process state after each one would also work, but it needs more code, and every expired slice would leave a timeout error in the `QProcess` that could hide the real cause later. With the new wait, the 300 ms daemon yields its address. The cost is that a daemon that hangs silently now takes about 10 seconds to fail instead of about 100 ms, which is what the deadline asks for anyway.

The second weakness is that failures carry no reason. The constructor merely skips `m_env` when the address is empty, and `seed` folds a failed start, a timeout, a crash and a non-zero exit code into one `false`. Callers wrap `seed` in `ASSERT_TRUE`, so the test output says only that it was false. If secret-tool is not installed, `waitForStarted` fails and the present code returns without a word; the new code also logs the program name and the text of `errorString()`. If the tool exits with code 1 after complaining on standard error, the log gets "exit code 1" followed by that complaint.

I put this in one helper, `report_failure`, because both places need the same three facts: the program, the reason and its standard error. A process that exits by itself with a non-zero code normally sets no `QProcess` error, so `errorString()` would say nothing useful there, and the helper gives the exit code instead. The order matters too: the reason has to be read before `end`, because terminating the process can replace it with a crash. Standard error is read after `end`, so that the last output is included. Ending the process there also means that a secret-tool that timed out is stopped before its `QProcess` is destroyed.

The return values of `seed` stay the same, and a failed bus still leaves an empty address, so callers need no change. The message uses `qWarning` and appears only on failure, so it should not disturb tests that count log lines. A test could run `seed` with a `PATH` that lacks secret-tool, expect false, and check through `LogCapture` that the program is named. The slow daemon is harder to pin down, since it needs a stand-in program that delays its output.

@@ -107,6 +107,19 @@
     }
 }
 
+// Logs why a helper program failed, with what it wrote to standard error, and ends it if it still
+// runs. Its standard error must not be forwarded.
+void report_failure(QProcess& process) {
+    // Read before end(), as terminating the process can replace the error with a crash. A program
+    // that gave up by itself sets no error, so its exit code has to do.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    end(process);
+    qWarning("%s failed: %s\n%s", qUtf8Printable(process.program()), qUtf8Printable(reason),
+             process.readAllStandardError().constData());
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -122,12 +135,17 @@
                     QStringLiteral("--print-address=1")});
     QDeadlineTimer deadline(10000);
     QByteArray out;
-    while (!out.contains('\n') && !deadline.hasExpired() && m_daemon.waitForReadyRead(100))
+    // Each wait gets all the time that is left, so a false result means that the daemon is gone or
+    // the time is up, not that the daemon is slow.
+    while (!out.contains('\n') &&
+           m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         out += m_daemon.readAllStandardOutput();
     // Without a complete line indexOf gives -1 and left(-1) is empty, so a partly read address is
     // not used.
     m_address = out.left(out.indexOf('\n')).trimmed();
-    if (!m_address.isEmpty())
+    if (m_address.isEmpty())
+        report_failure(m_daemon);
+    else
         m_env.emplace("DBUS_SESSION_BUS_ADDRESS", m_address);
 }
 
@@ -225,12 +243,17 @@
                {QStringLiteral("store"), QStringLiteral("--label=seeded by the test"),
                 QStringLiteral("xdg:schema"), QStringLiteral("org.quorl.Vurn.Secret"),
                 QStringLiteral("service"), service, QStringLiteral("username"), user});
-    if (!tool.waitForStarted(5000))
-        return false;
+    if (!tool.waitForStarted(5000)) {
+        report_failure(tool);
+        return false;
+    }
     tool.write(value.toUtf8());
     tool.closeWriteChannel();
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    if (tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return true;
+    report_failure(tool);
+    return false;
 }
 
 bool TestKeyring::unlock() {
